The test that a new player's directory never takes the place of an existing entry tries only a directory, a named pipe, a dangling link and a link to a directory. The last of these checks little beyond the exit code. Cover a plain file, a socket and a device named like PRS4 too, and hold every case to the same message and an untouched world.

The loop puts a directory, a named pipe or a dangling link at `prs4`, runs the script, and checks exit code 22, the text "Удалите каталог PRS4", an unchanged tree and an empty outside directory. After the loop, a symlink named `PRS4` to the existing outside directory is tried, but only exit code 22 and the empty outside directory are checked. Sockets, devices and ordinary files are not tried at all, although the documented rule for creating a directory is that any entry of that name means access denied.

The link case is the weakest, because 22 is the exit code of every fatal message box, including the one for a missing data file. Suppose the program accepted `PRS4` as the player's directory, followed the link and then found no phase file there. It would show the file-not-found box and exit with 22, and the outside directory would still be empty, so the present checks would pass. Comparing `gameState.messageText` with "Удалите каталог PRS4" makes that run fail. The game state has to be reset before the run, because the last loop iteration leaves exactly that text in the buffer, and a comparison without the reset could succeed on a leftover message.

I move the run and its four checks into a fixture method, `ExpectNewPlayerRefused`, which takes the tree before the run, clears `gameState`, and compares everything afterwards. Adding the missing checks only to the link case would also work, but the plain file needs them as well, and a third copy of the same lines could drift from the others. The method leaves setting up the world to the test, since the loop copies the demo afresh for each kind, while the two cases after it only need the previous `prs4` gone. The checks the loop already makes keep their expected values.

Sockets and devices fit into the loop because `MakeSpecial` already makes both. The device is a symlink to `/dev/zero`, so it needs no privileges. A socket's path has to fit in `sun_path`, and `MakeSpecial` asserts that it does; the name sits directly in the test's directory, so this is fine with an ordinary temporary directory. A regular file is not one of the `Special` kinds, so it gets its own case after the loop through the fixture's `WriteFile`. I give it the bytes 1, 2, 3 rather than leaving it empty, so that the tree comparison would also notice a truncated file. The name stays in lower case there, as in the loop, which keeps the letter-case rule under test.

No program code has to change: the headers already promise a refusal for these entries, and the test pins that promise down. Because the checks now sit in a shared method, a failure reports a line inside it, so the plain file and the directory link each get a `SCOPED_TRACE` that says which entry was in the way. The plain file's trace is confined to its own block so that it does not also label the link case.

@@ -182,6 +182,18 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       }
     }
+  }
+
+  // Chooses the player without a directory while an entry is in the way of
+  // PRS4: the message box names it, and it and all the rest stay as they were.
+  void ExpectNewPlayerRefused(const KeyScript& script, const OutsideDirectory& outside) {
+    const Tree expected = TreeOf(dir);
+    gameState = {};  // no message left from an earlier run
+    const ScriptedRun run = RunScripted(script, RunProgram);
+    EXPECT_EQ(run.exitCode, 22);
+    EXPECT_EQ(gameState.messageText.view(), "Удалите каталог PRS4"_cp.view());
+    EXPECT_TRUE(TreeOf(dir) == expected);
+    EXPECT_TRUE(outside.Empty());
   }
 
   static inline std::filesystem::path demo;
@@ -236,21 +248,22 @@
 TEST_F(DamagedFilesTest, ANewPlayersDirectoryNeverTakesThePlaceOfAnEntry) {
   const OutsideDirectory outside(dir);
   const KeyScript script = ParseKeyScript("Down Down Enter Enter Enter");
-  for (const Special kind : {Special::kDirectory, Special::kNamedPipe, Special::kDanglingLink}) {
+  for (const Special kind : {Special::kDirectory, Special::kNamedPipe, Special::kSocket, Special::kDevice,
+                             Special::kDanglingLink}) {
     SCOPED_TRACE(SpecialName(kind));
     std::filesystem::remove_all(dir);
     std::filesystem::copy(demo, dir, std::filesystem::copy_options::recursive);
     MakeSpecial(dir / "prs4", kind, outside.path / "PRS4");
-    const Tree expected = TreeOf(dir);
-    gameState = {};
-    const ScriptedRun run = RunScripted(script, RunProgram);
-    EXPECT_EQ(run.exitCode, 22);
-    EXPECT_EQ(gameState.messageText.view(), "Удалите каталог PRS4"_cp.view());
-    EXPECT_TRUE(TreeOf(dir) == expected);
-    EXPECT_TRUE(outside.Empty());
+    ExpectNewPlayerRefused(script, outside);
   }
   std::filesystem::remove_all(dir / "prs4");
+  {
+    SCOPED_TRACE("regular file");
+    WriteFile("prs4", {1, 2, 3});
+    ExpectNewPlayerRefused(script, outside);
+  }
+  std::filesystem::remove(dir / "prs4");
+  SCOPED_TRACE("link to a directory");
   std::filesystem::create_directory_symlink(outside.path, dir / "PRS4");
-  EXPECT_EQ(RunScripted(script, RunProgram).exitCode, 22);
-  EXPECT_TRUE(outside.Empty());
-}
+  ExpectNewPlayerRefused(script, outside);
+}
